The reconciliation window can reconcile all listed accounts at once, but no test presses that button and follows it through to the book. A mistake there would change the reconciliation date of several accounts together and pass unnoticed. Please cover the command: cancelling its confirmation changes no account, confirming it sets the key date on the money and asset accounts in the list, and an account hidden by the display choice keeps its old date. The invalid key date case should also show that the accounts and this command return once a real date is typed.

The window offers two ways to reconcile: one for the current account and one for all listed accounts. As far as I know, the second is only checked for being disabled when the key date is invalid, and nothing confirms it and then looks at the book. That matters more here than for the single command, because one press writes `abgleichDatum` for several accounts, and a wrong selection would be easy to overlook on screen.

Core describes the command as acting on every account row, and it returns true when it has reconciled, so that the window marks the book changed and the account sheet stale. That gives me three properties to pin down: the command must wait for the confirmation, it must reach both kinds of account that the window can list, and it must stop at the rows that are listed. The third is the least obvious, because a loop over the whole chart of accounts would look correct as long as the window shows everything.

To tell these apart, the book needs an asset account as well as the two money accounts. I do not want to put it into the shared setup, because other cases probably compare the complete list and the totals. Instead each new case adds a "Sparbuch" under the new id `kSparbuch`, with the value -3, before it opens the window. It gets no reconciliation date, so it starts like Kasse, which the book keeps as 0.0.

Both cases press the same button and answer the same dialog, and only the answer differs. I therefore put the press and the answer into one helper, `AlleAbgleichen`, which takes the object name of the dialog button and returns the `DialogLauf`. The checks stay in the cases, because a failing `QCOMPARE` inside a helper would only return from the helper. `MitDialogen` also records a dialog that its step leaves open, so checking `fehler` and `gezeigt` in the case shows whether the confirmation really appeared once and closed.

The first case runs at the default key date, 15.04.2025. It cancels first and expects Kasse at 0.0, Bank still at 01.04.2025 and `geaendert_` at 0. It then confirms and expects 15.04.2025 for all three accounts, the same date in Bank's row, one stale mark for `Ansicht::Kontenblatt` and `geaendert_` at 1. `kontenGeaendert_` stays at 0, since a reconciliation moves no balance. With the present cases, a command that skipped Sparbuch would probably go unnoticed; with the new one, the loop fails at `kSparbuch` with 0.0 instead of 15.04.2025.

The second case chooses `Anzeige1`, which lists only the money accounts, and first checks that the names are Kasse, Bank and Gesamt. After confirming, Kasse and Bank carry 15.04.2025 and Sparbuch must still be 0.0. I leave the change counter out of this case, because whether changing the display counts as a modification is a separate question. I also leave the wording of the confirmation out of both cases: what matters here is which accounts change, and pinning the text would tie them to phrasing that has nothing to do with that.

The invalid key date case has a related gap. It ends while the list still holds only the `kUngueltigesDatum` row, after checking that Kasse is at 0.0, so a window that stayed stuck there would pass. I extend it by typing 15.04.2025 again and expecting Kasse, Bank, Geldkonten and Gesamt, with `AlleAbgleichenBtn` enabled. I also check that Bank still has 01.04.2025, because Kasse alone says nothing about an account that already had a date.

No existing check is loosened, and the program itself does not need to change. The new checks rest on the key date being typed and the list being rebuilt in the same way as elsewhere in these tests, so they should be no more sensitive to keyboard focus than their neighbours. The one assumption I would confirm by running them is that the window marks the book changed once for the whole command and not once per account; the single return value of the core command points that way.

@@ -40,7 +40,7 @@
 class KtoAbgleichTest : public QObject {
   Q_OBJECT
 
-  static constexpr std::int32_t kKasse = -1, kBank = -2, kErloese = -10;
+  static constexpr std::int32_t kKasse = -1, kBank = -2, kSparbuch = -3, kErloese = -10;
 
   Buch buch_;
   Einstellungen einst_;
@@ -124,6 +124,12 @@
     // Moving focus to the table ends editing, which is what makes the window apply the date.
     fenster_->Tabelle()->setFocus();
   }
+  // Presses "A&lle Abgleichen" and answers the confirmation with its button of that object name.
+  test::DialogLauf AlleAbgleichen(const char* antwort) {
+    return test::MitDialogen<TktoAbgleichDatenDlg>(
+        {[&](TktoAbgleichDatenDlg& d) { QTest::mouseClick(Feld<QPushButton>(d, antwort), Qt::LeftButton); }},
+        [&] { QTest::mouseClick(Feld<QPushButton>(*fenster_, "AlleAbgleichenBtn"), Qt::LeftButton); });
+  }
   bool Aktiv(const char* knopf) const { return Feld<QPushButton>(*fenster_, knopf)->isEnabled(); }
   // Matches the exact action text in the window's first QMenu child; a missing entry aborts the
   // whole run through qFatal.
@@ -225,6 +231,42 @@
     QCOMPARE(buch_.konten.Find(kKasse)->daten.abgleichDatum, 0.0);
     // Cancelling adds no modification either.
     QCOMPARE(geaendert_, 2);
+  }
+
+  void reconcilingAllAccountsThroughTheConfirmation() {
+    test::BuchBauer(buch_).Konto(kSparbuch, kArtAnlagekonto).Name("Sparbuch").Anfangsstand(500);
+    Oeffnen();
+    // "Abbrechen" leaves the dates as they were.
+    test::DialogLauf lauf = AlleAbgleichen("CancelBtn");
+    QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler.join("; ")));
+    QCOMPARE(lauf.gezeigt, 1);
+    QCOMPARE(buch_.konten.Find(kKasse)->daten.abgleichDatum, 0.0);
+    QCOMPARE(buch_.konten.Find(kBank)->daten.abgleichDatum, Tag(1, 4, 2025));
+    QCOMPARE(geaendert_, 0);
+
+    // Confirmed, money and asset accounts alike get the key date, here today.
+    lauf = AlleAbgleichen("OKBtn");
+    QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler.join("; ")));
+    QCOMPARE(lauf.gezeigt, 1);
+    for (std::int32_t id : {kKasse, kBank, kSparbuch})
+      QCOMPARE(buch_.konten.Find(id)->daten.abgleichDatum, Tag(15, 4, 2025));
+    QCOMPARE(Text("Bank", 3), QStringLiteral("15.04.2025"));
+    QCOMPARE(veraltet_, std::vector<Ansicht>{Ansicht::Kontenblatt});
+    QCOMPARE(kontenGeaendert_, 0);  // no balance changed
+    QCOMPARE(geaendert_, 1);  // one command, however many accounts
+  }
+
+  void reconcilingAllLeavesHiddenAccountsAlone() {
+    test::BuchBauer(buch_).Konto(kSparbuch, kArtAnlagekonto).Name("Sparbuch").Anfangsstand(500);
+    Oeffnen();
+    // "Bestandskonten" takes the asset account out of the list, and so out of the command.
+    QTest::mouseClick(Feld<QRadioButton>(*fenster_, "Anzeige1"), Qt::LeftButton);
+    QCOMPARE(Namen(), (QStringList{"Kasse", "Bank", "Gesamt"}));
+    const test::DialogLauf lauf = AlleAbgleichen("OKBtn");
+    QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler.join("; ")));
+    QCOMPARE(buch_.konten.Find(kKasse)->daten.abgleichDatum, Tag(15, 4, 2025));
+    QCOMPARE(buch_.konten.Find(kBank)->daten.abgleichDatum, Tag(15, 4, 2025));
+    QCOMPARE(buch_.konten.Find(kSparbuch)->daten.abgleichDatum, 0.0);
   }
 
   void editingAnAccountRebuildsTheListAtTheKeyDate() {
@@ -316,6 +358,11 @@
     QCOMPARE(Namen(), QStringList{QString::fromUtf8(kUngueltigesDatum)});
     // Neither Return nor VorBtn reconciled Kasse.
     QCOMPARE(buch_.konten.Find(kKasse)->daten.abgleichDatum, 0.0);
+    QCOMPARE(buch_.konten.Find(kBank)->daten.abgleichDatum, Tag(1, 4, 2025));
+    // A real key date brings the accounts and the command for all of them back.
+    StichtagTippen("15.04.2025");
+    QCOMPARE(Namen(), (QStringList{"Kasse", "Bank", "Geldkonten", "Gesamt"}));
+    QVERIFY(Aktiv("AlleAbgleichenBtn"));
   }
 };
 
